The MeshJoints tests check a joint's place by reading the translation of its own local matrix, and their scene notation can give a node a translation but no scale. Translations can be multiplied in either order with the same result, so a wrong multiplication order or an ignored scale could go unnoticed. Extend the tests so that, for selected scenes, they also state where each joint ends up in the mesh's frame through its parent joints. Cover scale on a node between bones, an animated parent, an unanimated frame and the mesh node itself. Existing checks stay.

PlaceOf takes one joint and returns the fourth row of its local matrix. That is the joint's place relative to whatever its parent happens to be. It is a good way to check one link of a skeleton, but it says nothing about where the joint ends up after the whole chain of parents is applied, which is what a skinned mesh finally depends on.

The second weakness is in the inputs. The header comment says that @ gives a translation, and the notation has no mark for scale. With translations alone, a product of matrices is just a sum of vectors, and a sum does not depend on the order of its terms. A test built this way therefore cannot tell whether the child's matrix stands on the left of its parent's matrix, as it must with row-major matrices and row vectors.

The Hand joint that is expected at (0,2,3) shows this. Its comment adds (0,2,0) for Between and (0,0,3) for Hand. If the two matrices were multiplied the wrong way round, the sum would be the same (0,2,3), and the check would pass. So the check proves that Between is folded in, but not that it is folded in correctly.

Now I give Between a scale of 2 and no translation, and leave Hand at (0,0,3). Hand's matrix times Between's matrix has the translation (0,0,6), because the parent's scale acts on the child's offset. The reverse order leaves (0,0,3). One scaled node is enough to separate the two results, and the expected number is still easy to verify by hand.

For this I want a small helper, DoubleScaleOf, that multiplies a scale of 2 in front of the node's present local matrix. With the scale in front, the fourth row stays as it is, so the translation written in the scene text remains valid and a reader can still take places from the text. Simply setting a scaling matrix would silently discard an @ on the same node, which would be a trap for the next person who writes a case.

The factor 2 is deliberate. Its inverse, 0.5, is an exact float, so the expected places are exact as well, and the comparisons with PlaceOf can remain plain equality. A factor such as 3 would bring rounding into the inverse of the mesh matrix and would force a tolerance for no benefit. A uniform scale is also sufficient, since the question is whether scale is applied at all and on which side.

The other helper, PlacesInMesh, starts with a joint's local matrix and multiplies it from the right by the local matrix of each parent until it reaches a parent index of -1. A root joint is relative to the mesh node, so the result is the joint's place in the mesh's frame. Added joints come after the bones, so a parent can have a higher index than its child. A single forward pass that accumulates matrices would then read a parent before it is ready, so I follow each chain separately. These lists hold two joints, so the repeated work is irrelevant.

I considered computing the expected places from the scene with WorldMatricesOf and InverseOf, which the hierarchy header offers. That would need no hand-written numbers, but MakeJoints probably relies on the same functions, and a shared mistake would then cancel out. Literal expectations are independent of the code under test, and they document the case for the reader.

I return the places as text of the form Name@x,y,z, because that is the notation the scenes already use, and a failing ElementsAre then prints names and numbers. Two details need care. A negative zero would print as -0, so I add 0.0F to each coordinate before streaming it. Streaming also rounds to six significant digits, so PlaceOf remains the exact check for single joints and is not replaced.

The whole chain adds something even without scale. In the case with Hip above the mesh, Arm has the local place (5,0,0) and Hip has (0,-2,-3). PlaceOf confirms these two values separately. PlacesInMesh joins them to Arm@5,-2,-3, which is Arm's real position as seen from M. The case where Frame is reused benefits even more: today it checks only names and parents, so it would not notice a wrong local matrix for Arm. Its places should be Arm@2,-1,0 and Frame@0,-1,0.

Two cases concern parents that are added as joints. An animated Walk with scale 2 above Arm at (0,0,3) should keep the scale in its own matrix. Arm's local place stays (0,0,3), and its place in the mesh's frame becomes (0,0,6). If the scale were folded into Arm too, the local check would fail; if Walk lost it, the check through the chain would fail. That is why the test looks at both.

The frame case is subtler. The documented rule is that the parent of an animated node becomes a joint when its transform differs from that of the next joint or the mesh. A Figure with scale 2 and no translation sits at exactly the same place as M, but its transform differs. A comparison of translations alone would omit it. The expected parents are therefore Arm<1 and Figure<-1, and Arm at (1,0,0) lands at (2,0,0).

Finally, the mesh node itself can have scale. With M at (0,6,0) and scale 2, Arm at (2,0,0) is at (1,-3,0) in the mesh's frame: the difference is (2,-6,0), and the inverse scale halves it. Hand, which is (0,4,0) from Arm, lands at (1,-1,0), while its local place stays (0,4,0) because it is relative to Arm. Subtracting translations only would give (2,-6,0) for Arm. I also check isPlaced here, since a scaled matrix that can be inverted must not be reported as singular.

There are limits that I accept. PlacesInMesh reads parents with at(), so a parent index outside the list throws instead of reading foreign memory, but a cycle among the joints would keep the loop running. The expected parents are checked first in each case, which does not prevent that, yet a guard seems excessive for a test helper. The new headers cover the string stream, std::size_t, strings and vectors, and the existing checks keep their values.

@@ -2,7 +2,8 @@
  * Tests MakeJoints, which turns a mesh's bones into joints placed relative to the mesh node. Nodes
  * between bones are folded into the joint transforms, animated nodes that are not bones become
  * extra joints after the bones, and isPlaced reports whether the mesh matrix could be used. In the
- * notation, @ gives a translation and * marks an animated node, as the expected places show.
+ * notation, @ gives a translation and * marks an animated node, as the expected places show. Expected
+ * texts like Name@x,y,z are places in the frame of the mesh, through all parent joints.
  */
 #include <sceneprep/model/MeshJoints.h>
 
@@ -10,6 +11,11 @@
 #include <gtest/gtest.h>
 #include <pipeline/scene/Hierarchy.h>
 #include <support/SceneText.h>
+
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -43,6 +49,37 @@
     return texts;
 }
 
+/// Returns "Name@x,y,z" for each joint: its place in the frame of the mesh, through all of its parent joints.
+std::vector<std::string> PlacesInMesh(std::vector<Joint> joints)
+{
+    std::vector<std::string> texts;
+    texts.reserve(joints.size());
+    for (Joint& joint : joints)
+    {
+        D3DXMATRIX matrix = joint.GetLocalTM();
+        // A parent may come after its child in the list, so each chain is followed from its own joint.
+        for (int id = joint.GetParentID(); id != -1;)
+        {
+            Joint& parent = joints.at(static_cast<std::size_t>(id));
+            matrix = Support::Product(matrix, parent.GetLocalTM());
+            id = parent.GetParentID();
+        }
+        std::ostringstream text;
+        // Adding 0 turns -0 into 0, so that both give the same text.
+        text << joint.GetName() << '@' << matrix._41 + 0.0F << ',' << matrix._42 + 0.0F << ',' << matrix._43 + 0.0F;
+        texts.push_back(text.str());
+    }
+    return texts;
+}
+
+/// Scales a node by 2 and keeps its translation. The text of a scene cannot express a scale.
+void DoubleScaleOf(SceneContainer& scene, const std::string& name)
+{
+    Importing::Node& node = Support::NodeNamed(scene, name);
+    const D3DXMATRIX local = node.GetLocalTransform().GetMatrix();
+    node.SetLocalTransform(Importing::Transform(Support::Product(Support::Scaling(2, 2, 2), local)));
+}
+
 D3DXVECTOR3 PlaceOf(Joint& joint)
 {
     const D3DXMATRIX local = joint.GetLocalTM();
@@ -58,7 +95,19 @@
     // Hand's parent joint is Arm, so its place folds in Between: (0,2,0) plus (0,0,3) gives
     // (0,2,3).
     EXPECT_EQ(PlaceOf(made.joints[1]), D3DXVECTOR3(0, 2, 3));
+    EXPECT_THAT(PlacesInMesh(made.joints), ElementsAre("Arm@1,0,0", "Hand@1,2,3"));
     EXPECT_TRUE(made.isPlaced);
+}
+
+TEST(MeshJoints, TheScaleOfANodeBetweenBonesActsOnTheBoneBelow)
+{
+    SceneContainer scene = Support::Scene("Root( Arm@1,0,0( Between( Hand@0,0,3 ) ) M )");
+    DoubleScaleOf(scene, "Between");
+    MeshJoints made = JointsOf(scene, {"Arm", "Hand"}, "M");
+    EXPECT_THAT(TextOf(made.joints), ElementsAre("Arm<-1", "Hand<0"));
+    // Hand's matrix times Between's matrix doubles (0,0,3). The reverse order would leave it.
+    EXPECT_EQ(PlaceOf(made.joints[1]), D3DXVECTOR3(0, 0, 6));
+    EXPECT_THAT(PlacesInMesh(made.joints), ElementsAre("Arm@1,0,0", "Hand@1,0,6"));
 }
 
 TEST(MeshJoints, AnimatedNodesAboveBonesBecomeJointsAfterThem)
@@ -112,6 +161,30 @@
     // relative to M at (1,1,0) is (0,-1,0).
     EXPECT_EQ(PlaceOf(made.joints[1]), D3DXVECTOR3(0, -1, 0));
     EXPECT_EQ(made.joints[1].GetAnimationID(), -1);
+    // Arm is at (3,0,0) in the scene, which is (2,-1,0) from M.
+    EXPECT_THAT(PlacesInMesh(made.joints), ElementsAre("Arm@2,-1,0", "Walk@0,-1,0"));
+}
+
+TEST(MeshJoints, AnAnimatedParentKeepsItsScale)
+{
+    SceneContainer scene = Support::Scene("Root( Walk*( Arm@0,0,3 ) M )");
+    DoubleScaleOf(scene, "Walk");
+    MeshJoints made = JointsOf(scene, {"Arm"}, "M");
+    EXPECT_THAT(TextOf(made.joints), ElementsAre("Arm<1", "Walk<-1"));
+    // The scale is in the joint of Walk only, so Arm's own place is not doubled.
+    EXPECT_EQ(PlaceOf(made.joints[0]), D3DXVECTOR3(0, 0, 3));
+    EXPECT_THAT(PlacesInMesh(made.joints), ElementsAre("Arm@0,0,6", "Walk@0,0,0"));
+}
+
+TEST(MeshJoints, AFrameThatDiffersFromTheMeshInScaleOnlyIsAJoint)
+{
+    SceneContainer scene = Support::Scene("Root( Figure( Arm@1,0,0* ) M )");
+    DoubleScaleOf(scene, "Figure");
+    MeshJoints made = JointsOf(scene, {"Arm"}, "M");
+    // Figure is at the place of M, but its transform differs, so the animated Arm needs it.
+    EXPECT_THAT(TextOf(made.joints), ElementsAre("Arm<1", "Figure<-1"));
+    EXPECT_EQ(PlaceOf(made.joints[0]), D3DXVECTOR3(1, 0, 0));
+    EXPECT_THAT(PlacesInMesh(made.joints), ElementsAre("Arm@2,0,0", "Figure@0,0,0"));
 }
 
 TEST(MeshJoints, TheMeshMayBeTheFrameBelowABoneToo)
@@ -126,7 +199,9 @@
     SceneContainer scene = Support::Scene("Root( Walk@1,0,0*( Arm@2,0,0* P@0,1,0( M( Frame@0,-1,0 ) ) ) )");
     // Frame under M at (0,-1,0) has the same place relative to M as Walk, so it serves as Arm's
     // parent and no joint is added.
-    EXPECT_THAT(TextOf(JointsOf(scene, {"Arm", "Frame"}, "M").joints), ElementsAre("Arm<1", "Frame<-1"));
+    MeshJoints made = JointsOf(scene, {"Arm", "Frame"}, "M");
+    EXPECT_THAT(TextOf(made.joints), ElementsAre("Arm<1", "Frame<-1"));
+    EXPECT_THAT(PlacesInMesh(made.joints), ElementsAre("Arm@2,-1,0", "Frame@0,-1,0"));
 }
 
 TEST(MeshJoints, BonesAboveTheMeshMayBeParents)
@@ -137,6 +212,21 @@
     EXPECT_THAT(TextOf(made.joints), ElementsAre("Arm<1", "Hip<-1"));
     EXPECT_EQ(PlaceOf(made.joints[0]), D3DXVECTOR3(5, 0, 0));
     EXPECT_EQ(PlaceOf(made.joints[1]), D3DXVECTOR3(0, -2, -3));
+    EXPECT_THAT(PlacesInMesh(made.joints), ElementsAre("Arm@5,-2,-3", "Hip@0,-2,-3"));
+}
+
+TEST(MeshJoints, PlacesAreInTheScaleOfTheMesh)
+{
+    SceneContainer scene = Support::Scene("Root( Arm@2,0,0( Hand@0,4,0 ) M@0,6,0 )");
+    DoubleScaleOf(scene, "M");
+    MeshJoints made = JointsOf(scene, {"Arm", "Hand"}, "M");
+    EXPECT_TRUE(made.isPlaced);
+    EXPECT_THAT(TextOf(made.joints), ElementsAre("Arm<-1", "Hand<0"));
+    // Arm is (2,-6,0) from M, and the scale of M halves that. Hand is relative to Arm, so its own
+    // place does not depend on M.
+    EXPECT_EQ(PlaceOf(made.joints[0]), D3DXVECTOR3(1, -3, 0));
+    EXPECT_EQ(PlaceOf(made.joints[1]), D3DXVECTOR3(0, 4, 0));
+    EXPECT_THAT(PlacesInMesh(made.joints), ElementsAre("Arm@1,-3,0", "Hand@1,-1,0"));
 }
 
 TEST(MeshJoints, TheRootOfTheSceneMayBeABone)
